Clearing the cover cache gives up at the first entry that fails, so one bad entry can leave the covers after it on disk. A dangling symbolic link is enough to cause this. Clearing also reports success when the folder's status cannot be read for a reason other than the folder being missing, although nothing was deleted. Clearing should get through as many files as it can, still report the first real error, and treat only a missing folder as already clear. Background trimming should count a file that has already disappeared as freed space, so that it does not delete newer covers unnecessarily.

clear_cover_cache_dir has two faults that pull in opposite directions. At the top, any error from fs::status returns std::nullopt, which the caller takes as success. Inside the loop, any error from is_regular_file or fs::remove returns at once. The first fault hides a real failure, and the second lets a single entry decide the fate of every entry that the iterator would have produced after it.

The status check matters because the clear command turns the returned text into a CommandError and otherwise treats the folder as cleared. covers_dir ignores a failure to create the folder, so the command can reach this function with a path that cannot be examined. If a parent folder denies search permission, fs::status yields EACCES, the present code answers std::nullopt, and the covers are all still there. The comment gives a missing folder as its example, and that is the one case where "already clear" is true. I therefore keep that answer for ENOENT and for ENOTDIR, where a parent component is not a folder and nothing can exist at the path. Every other status error goes through os_error_text, like the other failures here.

In the loop, is_regular_file follows symbolic links, so a dangling link produces ENOENT. Suppose the iterator yields a.jpg, then a dangling link, then b.jpg. Today a.jpg is deleted, the link makes the function return the ENOENT text, and b.jpg stays. With the new behaviour the link is skipped, b.jpg is deleted too, and the result is std::nullopt. The link itself remains, which matches how other non-regular entries are treated. The same rule covers an entry that vanishes between being listed and being examined, which can happen because the start-up trimming pass runs on a detached thread.

For errors that are not about absence, I remember the first one and carry on. Returning the first error keeps the contract that callers already have, a single optional text. Collecting all of them would change the message that the command shows without helping much, since a folder without write permission would give the same error for each file. Each entry needs its own error_code, separate from the one passed to increment. The value left in ec after the loop then describes the directory listing alone, and a failure on the last entry cannot be confused with a failed listing.

The check of ec at the top of the loop body can go. A failed increment makes the iterator equal to end, as the comment after the loop already says, so the body never sees that error. The check after the loop has to stay, but it should only supply the result when no entry failed earlier, because the first failure is the one to report.

Trimming has a related mistake in how it reads the outcome of fs::remove. That function returns false with a clear error code when the file does not exist, so the condition requiring both true and no error leaves total unchanged for a file that is already gone. With a limit of 100 and sizes 60, 50 and 30 from the oldest, suppose the 60 file disappears after the snapshot. Today total stays at 140, the 50 file is deleted and total becomes 90. Under the new condition total drops to 80 at the missing file and the loop stops, so the 50 file survives. Files that really cannot be deleted still set ec and still count towards total.

Tests can avoid permission bits, which have no effect when the tests run as root. A symbolic link that points to itself gives ELOOP from is_regular_file. A folder holding such a link and several regular files should end with the regular files gone and the ELOOP text returned, whatever order the listing has. Passing the self-referencing link as the folder itself should return an error instead of std::nullopt. A dangling link beside regular files should give std::nullopt with those files gone, and a missing folder must still give std::nullopt.

The trimming case is harder to pin down, because the file has to vanish between the snapshot and its deletion, and prune_cover_cache does both in one call. I would not add a hook just for that. The existing tests for the limit should still hold, since a successful removal reduces total exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Empties the cover folder on request and trims it to a size limit in the background. Trimming
  * works on one snapshot of the folder, sorted by access time, and deletes from the old end until
- * the running total fits. Clearing reports its first error, while trimming passes over entries it
- * cannot delete.
+ * the running total fits. Both go on past an entry they cannot delete; clearing then reports the
+ * first error it met, while trimming reports none. An entry that something else deleted in the
+ * meantime is not an error to either.
  */
 #include "music/covers_prune.h"
 
@@ -23,24 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the error says that nothing exists at the path: the last component is missing, or a
+// component before it is missing or not a folder.
+bool is_missing_error(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 std::optional<std::string> clear_cover_cache_dir(const fs::path& dir) {
+    std::error_code first_error;
     std::error_code ec;
     (void)fs::status(dir, ec);
-    // A folder whose status cannot be read, such as a missing one, counts as already clear.
-    if (ec) return std::nullopt;
+    // Only a missing folder counts as already clear. After any other error, such as a parent
+    // folder that denies access, the covers may still be there.
+    if (is_missing_error(ec)) return std::nullopt;
+    if (ec) return os_error_text(ec);
     fs::directory_iterator it(dir, ec);
     if (ec) return os_error_text(ec);
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return os_error_text(ec);
-        bool regular = it->is_regular_file(ec);
-        if (ec) return os_error_text(ec);
-        if (!regular) continue;
-        fs::remove(it->path(), ec);
-        if (ec) return os_error_text(ec);
+        // Separate from `ec`, which belongs to the listing and is checked after the loop.
+        std::error_code entry_ec;
+        bool regular = it->is_regular_file(entry_ec);
+        // The entry is gone since it was listed, or it is a link to nothing.
+        if (is_missing_error(entry_ec)) continue;
+        if (regular) fs::remove(it->path(), entry_ec);
+        if (entry_ec && !first_error) first_error = entry_ec;
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops and the error
     // is seen only here.
-    if (ec) return os_error_text(ec);
+    if (ec && !first_error) first_error = ec;
+    if (first_error) return os_error_text(first_error);
     return std::nullopt;
 }
 
@@ -88,7 +104,10 @@
         if (total <= limit) break;
         // Folders are not removed: deleting "as a file" fails on them.
         if (fs::is_directory(fs::symlink_status(f.path, ec))) continue;
-        if (fs::remove(f.path, ec) && !ec) total -= std::min(total, f.size);
+        // Removing a file that is already gone returns false without an error. Its space is free
+        // all the same, so it is subtracted and no newer file is deleted in its place.
+        fs::remove(f.path, ec);
+        if (!ec) total -= std::min(total, f.size);
     }
     std::fputs(fmt::format("缓存清理结束: 剩余 {} MB\n", total / 1048576).c_str(), stdout);
     std::fflush(stdout);
